Dragging a scrollbar should keep the handle where it was taken hold of. Today this only works when the drawn handle is unscaled and centred on its anchors. With a scaled handle, or one shifted by its anchored position, the value jumps as soon as a drag starts, even if the pointer has barely moved. A press beside a shifted handle also leaves the handle off-centre from the pointer. In addition, a drag that begins while the bar is not interactable later reuses the grab point of an earlier drag. Plain, centred handles should behave as they do now.

The fault is a mismatch of units and reference points between OnBeginDrag and DragTo. OnBeginDrag converts the press position into the handle's own local space and stores its distance from the centre of the handle's rect. DragTo converts the pointer into the track's local space and subtracts that stored distance directly. The two only agree when one unit of the handle equals one unit of the track.

There is a second assumption in DragTo. After subtracting grabOffset_ it takes away trackSize * size_ / 2 and treats the result as the lower edge that determines the value. That edge belongs to the anchor span, because value and size are shown through the handle's anchors. The centre of the handle's rect is the same point as the centre of that span only if nothing shifts the drawn handle, and an anchored position is enough to do so.

Take a track 100 wide with size 0.2 and value 0.5, so the anchors run from 40 to 60 measured from the left. Give the handle an anchored position of 10 along x, so it is drawn around 60. Pressing its centre stores an offset of 0 today. A drag event at the same spot computes 60 - 0 - 10 = 50, and 50 of the 80 free units is 0.625, so the bar jumps from 0.5 without any movement. If the offset is measured from the anchor centre at 50 it is 10, the lower edge is 40, and the value stays at 0.5.

Scale gives the same kind of error. On the same track with an unshifted handle at localScale 1.5, I press 12 track units right of the centre, at 62. In handle units that is 8, so DragTo computes 62 - 8 - 10 = 44 and gets 0.55. Measured in track units the offset is 12, which gives 40 and 0.5 again. The error grows with the distance from the centre, so it is worst near the ends of the handle.

I therefore want grabOffset_ to mean one thing: the distance from the centre of the anchors to the held point, in the track's local space. OnBeginDrag then uses the same conversion as DragTo, against the same RectTransform, and the arithmetic in DragTo stays valid for any placement of the handle. The alternative is to keep the handle-space offset and multiply it by the handle's local scale. That fixes the scale case only, and leaves rotation and the anchored position wrong. Measuring in the track's space covers them together.

A press outside the handle needs the same care. The present code leaves the offset at zero and says that the handle then centres on the pointer, but zero centres the anchors instead. With the shift of 10, dragging to 30 draws the handle around 40. If I treat the drawn centre as the held point in that case, the offset is 10, the anchor centre goes to 20, and the handle is drawn around 30 as the comment promises. The value for that position becomes 0.125 instead of 0.25, which a listener will notice, but only for a handle that is drawn off its anchors.

To find the drawn centre in the track's space I apply the handle's local position, rotation and scale to the centre of its rect. The handle's parent is the track, so no trip through world space is needed, and I avoid inverting a matrix that may be singular when something above is scaled to zero. RectTransform places itself lazily, so I call EnsurePlaced before reading the local position. For the anchor centre I read the handle's current anchors instead of recomputing them from the value, because the anchors describe what the user actually sees when grabbing.

The early return in OnBeginDrag causes the remaining problem. If the bar is not interactable when the drag begins, the method returns before it resets grabOffset_, so the offset of some previous drag survives. OnDrag checks IsInteractable on every event, so once the bar is allowed again the same drag continues with that stale offset. Recording the grab point changes no value and sends no notification, so I can do it unconditionally. OnDrag keeps its own check, so a blocked bar still does not move.

Some cases stay simple. Without a handle, or with a handle whose parent has no RectTransform, the offset is zero. If the press cannot be converted to the track's space, the drawn centre is used as the held point. For an unscaled handle centred on its anchors, the new offset equals the old one apart from float rounding. The member remains a Vector2, so the header needs no change.

Tests should drag a shifted handle and a scaled handle to their own press position and expect 0.5 within a small tolerance. Another should press beside a shifted handle, drag, and check that the drawn centre lands on the pointer. A last one should begin a drag while the bar is not interactable, after an earlier off-centre drag, then enable it and check that the new press position is used. A plain handle held off-centre is worth pinning too, for both axes and a reversed direction.

@@ -2,17 +2,38 @@
  * Turns drags along a track into a value from 0 to 1, and shows value and size through the
  * handle's anchors. Value changes go through Set, which clamps, redraws and then notifies if
  * asked. OnBeginDrag must run before OnDrag, since it records where the handle was grabbed for
- * DragTo.
+ * DragTo. Both work in the track's local space, so the handle's own scale, rotation and shift
+ * from its anchors don't disturb the value.
  */
 #include "engine/ui/scrollbar.h"
 
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/matrix.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The middle of the handle's anchors in the track's local space, where `track` is the track's
+// rectangle. Value and size decide this point; the handle may be drawn beside it.
+Vector2 AnchorCentre(const RectTransform& handle, const Rect& track) {
+  const Vector2 mid = (handle.anchorMin() + handle.anchorMax()) / 2;
+  return {track.x + track.width * mid.x, track.y + track.height * mid.y};
+}
+
+// The middle of the handle as it is drawn, in the local space of its parent (the track).
+Vector2 DrawnCentre(const RectTransform& handle) {
+  // The local position is only valid once the handle has been placed.
+  handle.EnsurePlaced();
+  return Matrix4x4::TRS(handle.localPosition(), handle.localRotation(), handle.localScale())
+      .MultiplyPoint(handle.rect().center());
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -72,9 +93,11 @@
   const float free = trackSize * (1 - size_);
   // A handle that fills the track has nowhere to go, and the division below would be by zero.
   if (free <= 0) return;
-  // The handle's lower edge follows the pointer, keeping where it was grabbed.
-  const float handleLow = (a == 0 ? local.x - r.x - grabOffset_.x : local.y - r.y - grabOffset_.y) -
-                          trackSize * size_ / 2;
+  // The lower edge of the handle's anchors follows the pointer, keeping where it was grabbed.
+  // grabOffset_ counts from the anchors' centre in track units, so it can be subtracted as it is.
+  const float anchorCentre =
+      a == 0 ? local.x - r.x - grabOffset_.x : local.y - r.y - grabOffset_.y;
+  const float handleLow = anchorCentre - trackSize * size_ / 2;
   // On a track of 100 with size 0.2, a pointer at 50 holding the handle's centre gives a lower
   // edge of 40; 40 of 80 free is 0.5.
   float v = Mathf::Clamp01(handleLow / free);
@@ -83,18 +106,23 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-  if (!IsActive() || !IsInteractable()) return;
-  // A press outside the handle keeps this zero, so the handle centres on the pointer once dragged.
+  // Recorded even while the bar takes no input: OnDrag checks that for itself, and a drag that
+  // outlasts the block must not continue with the offset of an earlier one.
   grabOffset_ = {};
   RectTransform* handle = handleRect.get();
+  RectTransform* track = handle ? handle->parentRect() : nullptr;
+  if (!track) return;
+  // A press outside the handle holds its middle, so the handle centres on the pointer once dragged.
+  Vector2 held = DrawnCentre(*handle);
   Vector2 local;
-  if (handle &&
-      RectTransformUtility::RectangleContainsScreenPoint(handle, e.pressPosition,
+  if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.pressPosition,
                                                          e.pressEventCamera.get()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.pressPosition,
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.pressPosition,
                                                                e.pressEventCamera.get(), local)) {
-    grabOffset_ = local - handle->rect().center();
+    held = local;
   }
+  // A handle shifted by 10 and pressed at its middle gives 10, which DragTo takes off again.
+  grabOffset_ = held - AnchorCentre(*handle, track->rect());
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
